RunMainWindow does not always tie the event loop to the main window's real life. When Qt gives the main window a new native X11 window, the X server's notice about the old one ends the program although the window is still in use, and the destruction of the new one goes unnoticed. A destruction noticed while the window is still being shown is lost too, and the loop then runs with no window. If an exception leaves the event loop, the main window is never deleted. The loop should follow the window as it currently is, and the window should be deleted on that path too.

RunMainWindow has to end the event loop once the main window is gone. For the X11 case it relies on TX11DestroyWatch, a native event filter that waits for XCB_DESTROY_NOTIFY. The filter takes window.winId() once, in its constructor, stores it in a WId member and compares every later notice with that stored number. It therefore follows a native window, while the function is meant to follow a QWidget.

The two can part. A widget keeps its identity while Qt destroys its native window and creates another, which is why Qt has a WinIdChange event at all. Some changes to a top-level window can cause this, and a QWidget subclass can do it directly through the protected destroy() and create().

Suppose the window has native id 0x1400007 when the watch is built, and Qt later replaces it with 0x1400012. The server reports the destruction of 0x1400007. Under the present lines that equals window_, so QCoreApplication::exit(0) runs and the program ends with status 0 in front of a user whose window is fine. If instead another client destroys 0x1400012 while the old notice is still waiting, or in any later comparison, that number never equals window_. The filter misses exactly the event it exists for.

The second problem is timing. The watch is built, and the destroyed signal connected, only after created->show() has returned. Showing a window can run arbitrary handlers, and the program's platform class has a ProcessMessages that dispatches window-system events, so a notice can be consumed before anyone listens. The present code then enters QApplication::exec() with a dead native window and nothing left to end the loop.

Building the watch earlier is not enough by itself. QCoreApplication::exit only stops loops that are already running, and a later exec() starts afresh. An end seen during show() must therefore be remembered and checked before the loop is entered. I give the watch a gone_ flag, set in the same small function that calls exit(0), and RunMainWindow returns 0 without calling exec() when the flag is set. Calling exit(0) as well is still right at that moment, because it ends any nested loop that happens to be running.

For the native id there are two reasonable designs. One is to keep a cached id and refresh it from an event filter on WinIdChange. The other is to ask the widget whenever a destroy notice arrives. I prefer asking: destroy notices are rare, the widget already holds the answer, and a second copy of the id is what causes the fault in the first place.

The question has to be put with effectiveWinId() and not winId(). winId() creates a native window when there is none, which would be a bad side effect inside a native event filter and would also force creation before show(). effectiveWinId() returns 0 for a widget that has no native window yet, and a destroy notice never names window 0, so the comparison simply fails then. With the same ids as above, the notice for 0x1400007 is compared with 0x1400012 and ignored, while a notice for 0x1400012 matches and ends the loop.

Reading the widget at event time means the filter must not touch a deleted one. The watch holds a QPointer and tests it before the comparison. Deletion is the other way the window can go, and at present it is handled by a separate connection with a lambda in RunMainWindow. Since both routes need the flag and the exit, I move that connection into the watch. It becomes a QObject so that it can be the connection's context, and the connection disappears with it.

The third weakness is ownership. After show() the unique_ptr is released into a QPointer, and the window is deleted by a plain statement after exec(). If exec() throws, that statement is skipped. RunOrvex then unwinds its TQtPlatform and the application object with the form still alive, although the comment there says that the platform outlives the window. Keeping the unique_ptr is no answer, because whoever deletes the window during the loop would make it delete a second time.

A small owner built on QPointer fits both needs: it deletes the window in its destructor, and does nothing if somebody else already has. Its Take stores the pointer before it releases the unique_ptr, so a failure while the QPointer is being set leaves the window with its previous owner.

Order matters between the owner and the watch. The watch is declared second, so it is destroyed first on every way out, and deleting the window at the end no longer reaches the destroyed handler. This matches what the explicit QObject::disconnect before the delete achieves now. The watch sits in a std::optional because it can only be built once the factory has returned a window, yet it must live beyond the try block.

The start-failure path keeps its sequence. The text is taken from the exception first, then the window goes, then reportFailure runs, and StartFailedStatus is returned. The only addition is that the watch is reset before the window is deleted, so that a failed start does not ask the loop to exit. An exception from the event loop still propagates to the caller as it does today; it just finds the window already deleted. The comment in RunOrvex about the platform outliving the window should say that this holds for a throw as well.

The notice's own checks stay: the event type must be X11EventType, and only the unmarked XCB_DESTROY_NOTIFY code counts, so a copy sent by another client is still ignored. The filter still returns false, so Qt goes on to see every event. On platforms that are not X11 the filter never gets past the type check, and only the deletion half of the watch matters.

Tests should pin down four things. A widget that replaces its native window must keep the loop running when the old id is reported, and must end it with 0 when the new id is. A destroy notice delivered from within showEvent must make RunMainWindow return 0 without hanging. A window deleted during the loop must still end it with 0 and must not be deleted twice. The notices can probably be synthesised through the event dispatcher's filterNativeEvent, which would avoid the need for a second X client. The exception path is harder to test portably, since throwing through Qt's loop is not something Qt supports well, so I would check that one mainly by reading the destruction order.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -50,16 +51,22 @@
     std::cerr << ProgramName << ": " << text << '\n';
 }
 
-// Ends the event loop when the X server destroys the main window. Qt takes that for no
-// more than a window that stopped answering, so the program would go on without it.
-class TX11DestroyWatch : public QAbstractNativeEventFilter {
+// Ends the event loop when the main window is deleted, or destroyed by the X server. Qt
+// takes the latter for no more than a window that stopped answering, so the program would
+// go on without it.
+//
+// Build it before the window is shown: showing may already dispatch events. An exit asked
+// for before the loop runs has no effect on it, so the end of the window is remembered too,
+// and the loop must not be entered once Gone() holds.
+class TMainWindowWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit TX11DestroyWatch(const QWidget& window) : window_(window.winId()) {
+    explicit TMainWindowWatch(QWidget& window) : window_(&window) {
+        connect(&window, &QObject::destroyed, this, [this] { End(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~TX11DestroyWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-    TX11DestroyWatch(const TX11DestroyWatch&) = delete;
-    TX11DestroyWatch& operator=(const TX11DestroyWatch&) = delete;
+    ~TMainWindowWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    TMainWindowWatch(const TMainWindowWatch&) = delete;
+    TMainWindowWatch& operator=(const TMainWindowWatch&) = delete;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != X11EventType) {
@@ -72,14 +79,26 @@
             return false;
         }
         const auto* const destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (destroy->window == window_) {
-            QCoreApplication::exit(0);
+        // The widget is asked each time, since Qt may give it another native window: the end
+        // of the one replaced is not the end of the main window. effectiveWinId creates no
+        // native window where there is none, as winId would.
+        if (window_ && destroy->window == window_->effectiveWinId()) {
+            End();
         }
         return false;
     }
 
+    // Whether the window was deleted or destroyed since the watch began.
+    bool Gone() const { return gone_; }
+
 private:
-    WId window_;
+    void End() {
+        gone_ = true;
+        QCoreApplication::exit(0);
+    }
+
+    QPointer<QWidget> window_;
+    bool gone_ = false;
 };
 
 bool CanShowWindows() {
@@ -99,6 +118,27 @@
     }
     platform::qt::TQtPlatform::MakeErrorBox(text)->exec();
 }
+
+// Owns the main window, which anyone else may delete first while the event loop runs.
+class TMainWindowOwner {
+public:
+    TMainWindowOwner() = default;
+    ~TMainWindowOwner() { Delete(); }
+    TMainWindowOwner(const TMainWindowOwner&) = delete;
+    TMainWindowOwner& operator=(const TMainWindowOwner&) = delete;
+
+    // Takes over `window`, which must not be null. Call it once.
+    QWidget& Take(std::unique_ptr<QWidget> window) {
+        window_ = window.get();
+        return *window.release();
+    }
+
+    // Deletes the window if it is still there.
+    void Delete() { delete window_.data(); }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 // The error box text of the exception being handled.
 std::string CurrentFailureText() {
@@ -138,28 +178,26 @@
 
 int RunMainWindow(const TMainWindowFactory& createWindow,
                   const TStartFailureReport& reportFailure) {
-    std::unique_ptr<QWidget> created;
+    // On every way out, an exception from the event loop included, the watch goes first and
+    // the window after it, so that deleting the window here asks for no exit.
+    TMainWindowOwner owner;
+    std::optional<TMainWindowWatch> watch;
     try {
-        created = createWindow();
-        created->show();
+        QWidget& window = owner.Take(createWindow());
+        watch.emplace(window);
+        window.show();
     } catch (...) {
         const std::string text = CurrentFailureText();
-        created.reset();
+        watch.reset();
+        owner.Delete();
         reportFailure(text);
         return StartFailedStatus;
     }
-    // Whoever deletes the window while the loop runs also ends the loop.
-    const QPointer<QWidget> window = created.release();
-    const QMetaObject::Connection deleted =
-        QObject::connect(window, &QObject::destroyed, [] { QCoreApplication::exit(0); });
-    int status = 0;
-    {
-        const TX11DestroyWatch destroyWatch(*window);
-        status = QApplication::exec();
-    }
-    QObject::disconnect(deleted);
-    delete window.data();
-    return status;
+    // Destroyed while it was being shown: nothing would end the loop any more.
+    if (watch->Gone()) {
+        return 0;
+    }
+    return QApplication::exec();
 }
 
 int RunOrvex(int argc, char** argv) {
@@ -209,7 +247,7 @@
             InstallTranslation(LanguageOfEnvironment());
 
         // Created with the window, so that its failures are reported alike; it outlives the
-        // window, which RunMainWindow destroys before it returns.
+        // window, which RunMainWindow destroys before it returns or lets an exception out.
         std::unique_ptr<platform::qt::TQtPlatform> qtPlatform;
         const TTerminationSignals terminationSignals;
         return RunMainWindow(
